The setup of RepairedCopyEqualsPythonReplace is hard to follow: the filler's start index is a roundabout subtraction, and the comments do not match how the rounds end. Make each round's input readable from the code, with the tested bytes unchanged, so the covered chunk-border cases are clear.

The test builds a damaged first line, resizes the string to its full length and then overwrites the zero bytes with random picks from alphabet. The loop starts at data.size() - (data.size() - kUgc.size() - 6), which is just kUgc.size() + 6, and a comment has to work that out for the reader. The 6 is the length of "2001\r\n", so it silently depends on the literal two statements above. The length is also written as 3 * HEADER_CHUNK_BYTES in two places, although borders[2] already holds that value.

The round conditions mislead as well. With round > 0, the last round writes a CR into data.back() and then cuts that byte off again. The comment promises a CR as the last byte, but round 0 keeps whatever the generator gave. It also speaks of a lone CR at the third border, while the code puts one on each side of it.

I prefer appending to the first line until the string reaches borders[2] + 100. The start index then disappears, and so does the dependency on the 6. Replacing the expression with kUgc.size() + 6 would be shorter, but it would keep the magic number. The generator is still called once per filler byte and in the same order, so the seed 38 yields the same data. I also give each special ending its own round, and I let the comments state what each round ends in.

HEADER_CHUNK_BYTES is 32768, so the full length is 98404 in both forms. In round 1, data.back() is index 98403 and becomes a CR under both conditions. In round 2 the present code sets index 98403 and then resizes to 98304, which drops it; the new code skips that write and resizes to the same 98304. The last byte is then data[borders[2] - 1], a CR, either way. Round 0 keeps its random ending. Since the inputs are identical byte for byte, the existing comparison with python_repair pins down everything that matters, and I see no need for another case.

@@ -187,21 +187,19 @@
   const char alphabet[] = "\r\n\r\nab\x80\xff ";
   const size_t borders[] = {HEADER_CHUNK_BYTES, 2 * HEADER_CHUNK_BYTES, 3 * HEADER_CHUNK_BYTES};
   for (int round = 0; round < 3; ++round) {
+    // The damaged first line, then random bytes up to 100 past the last border. The first line with
+    // its CR LF stays whole, since the conversion answers 1 on account of it.
     std::string data = kUgc + "2001\r\n";
-    data.resize(3 * HEADER_CHUNK_BYTES + 100);
-    // The start works out as kUgc.size() + 6: the first line with its CR LF stays whole, since the
-    // conversion answers 1 on account of it.
-    for (size_t i = data.size() - (data.size() - kUgc.size() - 6); i < data.size(); ++i)
-      data[i] = alphabet[random() % (sizeof alphabet - 1)];
+    while (data.size() < borders[2] + 100) data += alphabet[random() % (sizeof alphabet - 1)];
     // A CR LF pair across the first border, a CR then 'x' across the second,
-    // a lone CR at the third, and a CR as the last byte.
+    // and a CR on each side of the third.
     data[borders[0] - 1] = '\r', data[borders[0]] = '\n';
     data[borders[1] - 1] = '\r', data[borders[1]] = 'x';
     data[borders[2] - 1] = '\r', data[borders[2]] = '\r';
-    if (round > 0) data.back() = '\r';
-    // The cut leaves data[borders[2] - 1], a CR, as the last byte: no chunk follows to release it,
-    // so the copy must add it at the end.
-    if (round == 2) data.resize(3 * HEADER_CHUNK_BYTES);  // ends on a border, in a CR
+    // Round 0 ends in a random byte and round 1 in a CR. Round 2 is cut at the last border, right
+    // after a CR: no chunk follows to release it, so the copy must add it at the end.
+    if (round == 1) data.back() = '\r';
+    if (round == 2) data.resize(borders[2]);
     write("part.prt.3", data);
     pfa* source = handle("part.prt.3");
     // The target has the source's own name, version 3, and the copy lands in version 4: the
